Overriding AchievementId for a run does not replace the ids from the promo settings file. The override lands behind them, or is ignored when the file already fills all the slots. Overrides should replace the file's ids in order from the first slot, leaving the other slots as the file set them.

`ForEachSetting` passes the lambda the file's own settings first, and then the overrides given for this run. `LeaderboardId` and `UnlockAchievementsInLvls` are assigned whole, so a later valid override simply wins. `AchievementId` is different, because each line goes to the next position of `ConfiguredAchievementIds` through the single counter `achievement`. That counter still holds the number of the file's ids when the first override arrives, so an override can only append.

Suppose the file gives a1 to a5 and the run overrides `AchievementId` with b1. `kConfiguredAchievements` is 5, so today the condition compares 5 with 5, fails, and the override is reported as ignored. With a count of its own, b1 goes to index 0 and the array becomes b1, a2, a3, a4, a5. If the file gives only a1 and a2, b1 lands at index 2 today, whereas it then replaces a1 and a2 stays.

I keep two counters and choose one by `line.origin`, which is empty for the file's own lines and set for an override. The condition and the assignment can then stay as they are, working through a reference to the chosen counter. Clearing the array at the first override is the obvious alternative, but then changing one id for a run would mean repeating the other four. Leaving untouched slots alone also fits the rule that a setting which is not given changes nothing.

The bound still holds for each counter, so a sixth `AchievementId` line in the file, or a sixth override, is still reported as ignored and never written past the end. Overrides from different places share one counter, so they fill consecutive slots in the order they arrive. A test should pin down a full file with one override, a file with two ids and one override, and six overrides, of which the last is ignored. A file without overrides should give the same ids as today.

@@ -61,15 +61,23 @@
 void ApplyPromoTuning(PlayServicesController& controller) {
   auto text = LoadSettings(kPromoTuningPath, "leaderboard");
   if (!text) return;
-  // Counts the ids taken so far, so repeated AchievementId lines fill the array in file order.
-  size_t achievement = 0;
+  // Count the ids taken so far, so repeated AchievementId lines fill the array in order. The file's
+  // own lines and this run's overrides count apart: the overrides arrive after the file's lines, and
+  // with a shared count they could only reach slots that the file left free. This way the first
+  // override replaces the first id, the second one the second id, and a slot that no override
+  // reaches keeps the file's id.
+  size_t fileIds = 0;
+  size_t overrideIds = 0;
   ForEachSetting(*text, kPromoTuningPath, [&](const SettingLine& line) {
     bool ok = true;
+    // The origin is empty for the file's own lines.
+    size_t& achievement = line.origin.empty() ? fileIds : overrideIds;
     if (line.name == "LeaderboardId") {
       controller.LeaderboardId = line.value;
     } else if (line.name == "AchievementId" && achievement < PlayServicesController::kConfiguredAchievements) {
-      // Once the array is full, the condition above fails and a further AchievementId line drops
-      // to the last branch, where it is reported as ignored instead of writing past the end.
+      // Once the line's count has reached the end of the array, the condition above fails and a
+      // further AchievementId line of the same kind drops to the last branch, where it is reported
+      // as ignored instead of writing past the end.
       controller.ConfiguredAchievementIds[achievement++] = line.value;
     } else if (line.name == "UnlockAchievementsInLvls") {
       ok = ParseLevels(line.value, controller.UnlockAchievementsInLvls);
